package_plan decides whether a file belongs to the install at the moment its turn comes. If a package file or its signature disappears or becomes empty after earlier files have been written, that file is skipped without a word. The system-type marker is still set, and the stage returns success on a device with a half-installed system. Once package_plan has started, the set of files it will write should be fixed. If one of those files, or its signature, is missing or empty when its turn comes, or the file has a different size, the stage should stop with an error naming it, before the marker is set.

The cause sits in row_file and its use by write_plan_file. row_file returns null for two very different reasons: the row does not belong to this run (another target, a model without its own boot firmware, user data that is kept), or the package lacks the file or its signature. write_plan_file treats both the same way, with `if (fn == nullptr) return 0;`, so package_plan takes a missing file for a row that has nothing to do.

That is right when the package never held the file, because packages may be partial. It is wrong when the file was there as the stage began. package_plan calls write_plan_file row by row, so test_file looks at the last file only after the earlier ones have been sent. Sending system images takes time, and a package on a removable drive or a network share can go away in that time.

Take a run with sys_new 2 and three files that pass row_file at the start. The first is written, and then the directory becomes unreachable. Under the present lines test_file gives 0 for the second and third, write_plan_file returns 0 twice, and the loop finishes normally. The marker "dual" is then set, and package_plan returns 0 although two of the three files never reached the device.

The stage therefore has to know what it promised to write before it starts writing. I split the decision in two. row_applies answers whether the plan has the row for this target, board and current system, without touching the file system. planned_files walks kFilePlan once, keeps the applicable rows whose file and signature are present, and records for each the row, file name, partition and size. package_plan settles that list before its first write and then goes through it.

With the list in hand, a missing file can no longer pass for a row that does not apply. At each item's turn, still_as_planned calls test_file again for the file and, where the row has one, for its signature. In the example above, the second file now gives the line "error: ... is now missing or empty" with its name, write_plan_file returns -1, and package_plan returns before set_required touches "systype".

I also compare the size with the recorded one. Suppose an unsigned file is 4096 bytes when the list is made and 1024 bytes at its turn, because somebody is copying a new package over the old one. Today row_file just reads the new size and the shorter file goes out. With the new lines 1024 differs from 4096, so the stage prints that the file changed size during the install and stops. A file rewritten with the same size is not caught by this comparison; for a signed file, crc32check still runs right before sending.

A smaller fix would be to settle the list and let flash_file fail on a missing file. I decide against it because the failure branch after flash_file notes FailureCause::write_refused, which blames the device for something that happened on the host. It would also print the "Downloading" line for a file that is not there. Checking first gives an accurate message. I note no failure cause for these two errors, since package_damaged stands for a file that does not match its signature, and the error line already names the file and what happened to it.

Another option is to run crc32check over all signed files before the first write. That is a different change: it would alter when a mismatch is reported relative to the "Downloading" lines, and it would move the check away from the moment of sending, where it also covers content that changed in the meantime. I leave the checksum where it is, directly after the new presence check.

The signature needs its own presence check. At present a signature that vanishes in the middle of the stage makes row_file return null, so the signed image is silently skipped. Without the new check, the settled list would lead crc32check to fail and print a checksum error, which stops the run but points at the image. Testing row.sign in still_as_planned names the signature file itself. Rows without a signature have a null sign, so that test is guarded.

The conditions in row_applies must match the present ones exactly. The range test on sys_new and the null partition test stay first, so the partition array is indexed with 0, 1 or 2 alone. For data_changes the present code returns null when sys_new is 0 and sys_type is 0, or when sys_new is not 0 and sys_type is 2. The positive form is sys_type != 0 in the first case and sys_type != 2 in the second. With sys_new 0 and sys_type 1 both forms write the data image; with sys_new 2 and sys_type 2 both keep the user data.

plan_writes_files asks the same question before anything is written, so it should use the same list. It fills its files and bytes from planned_files instead of calling row_file for each row. Two planned files of 100 and 200 bytes still give two names and 300 bytes for the trace, in table order, and an empty list still leads to its existing error line. It keeps its own choice of model, because after a storage-variant request the plan has to follow the other board.

The flow runs plan_writes_files first, and the loader and partition stages come between it and package_plan. I still settle a fresh list in package_plan rather than carrying the earlier one across, since InstallRun has no place for it and the board may have changed in between. package_plan called with no matching files still goes on to the marker, as it does today, because refusing an empty plan is the job of plan_writes_files.

Lifetimes are simple. planned_file holds pointers to a row of kFilePlan, to its string constants, and, for the data image, to the characters behind model.data_file. Those come from constants as well, as the existing comment says, so the list does not depend on the local model object. The recorded size feeds do_check, and since a different size has just been refused, it is the size test_file reports immediately before the file is sent.

Tests should pin down that a complete package still produces the same writes and the same marker, and that a file absent from the start is still skipped without an error. The new cases need something that acts between two files: a console tee that deletes or truncates the second file when the first "Downloading" text appears would probably do. They should expect -1, the named file on standard error, and no "systype" set. One more case should remove a signature in the same way and expect the signature's name in the message.

@@ -1,7 +1,9 @@
 // The download preamble and the package plan of the families other than RQ3: the file plan's
-// rows for the chosen target (file_plan.h), each signed file checked on the host before it is
-// sent and the kernels checked again on the device after they are written; then the system-type
-// marker and, for a wiping plan, the recovery flag.
+// rows for the chosen target (file_plan.h) are settled into a list before the first file is
+// written, and a listed file that is missing or of another size at its turn ends the stage; each
+// signed file is checked on the host before it is sent and the kernels are checked again on the
+// device after they are written; then the system-type marker and, for a wiping plan, the
+// recovery flag.
 #include "installer/stages/package_plan.h"
 
 #include <cstdint>
@@ -26,37 +28,73 @@
 
 namespace {
 
-// The package file a row of the plan writes for this run's target on a board of `model`; null
-// when the row writes nothing then (another target, another model, the user data kept) or the
-// file (or, for a signed one, its signature) is missing or empty. Its size through `size`.
-const char* row_file(const InstallRun& run, const plan_file& row, const model_install& model,
-                     uint64_t* size) {
-    if (run.sys_new < 0 || run.sys_new > 2 || row.partition[run.sys_new] == nullptr) return nullptr;
+// A package file the run is to write, as it was when the plan was settled. The pointers are to
+// the tables' constants.
+struct planned_file {
+    const plan_file* row;
+    const char* file;       // the row's file, or the model's data image
+    const char* partition;  // where it goes for this run's target
+    uint64_t size;
+};
+
+// Whether the plan has the row for this run's target on a board of `model`, whatever the package
+// holds: not for another target, another model, or user data that is kept.
+bool row_applies(const InstallRun& run, const plan_file& row, const model_install& model) {
+    if (run.sys_new < 0 || run.sys_new > 2 || row.partition[run.sys_new] == nullptr) return false;
     switch (row.when) {
         case plan_when::always:
-            break;
+            return true;
         case plan_when::bios_model:
-            if (!model.bios) return nullptr;
-            break;
+            return model.bios;
         case plan_when::data_changes:
-            if (run.sys_new == 0 ? run.sys_type == 0 : run.sys_type == 2) return nullptr;
-            break;
-    }
-    // the table names only constants, each ending in its zero
-    const char* fn = row.file != nullptr ? row.file : model.data_file.data();
-    if (test_file(fn, size) == 0) return nullptr;
-    if (row.sign != nullptr && test_file(row.sign, nullptr) == 0) return nullptr;
-    return fn;
-}
-
-// A row of the plan for this run's target, when it has a file: checked against its signature,
-// written and, for a kernel, checked on the device. -1 after the error line when any of that
-// fails.
-int write_plan_file(InstallRun& run, const plan_file& row, const model_install& model) {
+            return run.sys_new == 0 ? run.sys_type != 0 : run.sys_type != 2;
+    }
+    return false;
+}
+
+// The files this run writes on a board of `model`, in the plan's order. A row whose file (or, for
+// a signed one, its signature) is missing or empty now is not part of the package.
+std::vector<planned_file> planned_files(const InstallRun& run, const model_install& model) {
+    std::vector<planned_file> files;
+    for (const plan_file& row : kFilePlan) {
+        if (!row_applies(run, row, model)) continue;
+        // the table names only constants, each ending in its zero
+        const char* fn = row.file != nullptr ? row.file : model.data_file.data();
+        uint64_t size = 0;
+        if (test_file(fn, &size) == 0) continue;
+        if (row.sign != nullptr && test_file(row.sign, nullptr) == 0) continue;
+        files.push_back({&row, fn, row.partition[run.sys_new], size});
+    }
+    return files;
+}
+
+// Whether a planned file and its signature are still there, the file with the size it had when
+// the plan was settled. False after the error line.
+bool still_as_planned(const planned_file& item) {
     uint64_t size = 0;
-    const char* fn = row_file(run, row, model, &size);
-    if (fn == nullptr) return 0;
-    const char* part = row.partition[run.sys_new];
+    if (test_file(item.file, &size) == 0) {
+        con_err("\nerror: %s is now missing or empty\n", item.file);
+        return false;
+    }
+    const char* sign = item.row->sign;
+    if (sign != nullptr && test_file(sign, nullptr) == 0) {
+        con_err("\nerror: %s is now missing or empty\n", sign);
+        return false;
+    }
+    if (size != item.size) {
+        con_err("\nerror: %s changed size during the install\n", item.file);
+        return false;
+    }
+    return true;
+}
+
+// A file of the settled plan: looked at once more, checked against its signature, written and,
+// for a kernel, checked on the device. -1 after the error line when any of that fails.
+int write_plan_file(InstallRun& run, const planned_file& item) {
+    // skipping it now would leave the device with part of a system
+    if (!still_as_planned(item)) return -1;
+    const plan_file& row = *item.row;
+    const char* fn = item.file;
     if (row.sign != nullptr) {
         // nothing of a file that does not match its signature is sent
         if (crc32check(fn, row.sign) == 0) {
@@ -66,7 +104,7 @@
         }
     }
     con_out("\nDownloading %s:%s\n", row.label, row.file != nullptr ? "" : fn);
-    if (flash_file(run.device, part, fn, split) != 0) {
+    if (flash_file(run.device, item.partition, fn, split) != 0) {
         con_err("\nerror: downloading %s\n", fn);
         note_failure(FailureCause::write_refused, fn);
         return -1;
@@ -75,7 +113,7 @@
     const uint64_t base = row.check == plan_check::second_kernel && run.sys_new == 2
                               ? board_layout().vemkit_base_new
                               : kKernelBase;
-    if (do_check(run.device, part, row.sign, base, size) != 0) {
+    if (do_check(run.device, item.partition, row.sign, base, item.size) != 0) {
         if (row.check_error_line) con_err("\nerror: kernel checksum %s\n", fn);
         note_failure(FailureCause::package_damaged, fn);
         return -1;
@@ -142,12 +180,9 @@
     // estimate
     std::vector<std::string> files;
     uint64_t bytes = 0;
-    for (const plan_file& row : kFilePlan) {
-        uint64_t size = 0;
-        if (const char* fn = row_file(run, row, model, &size); fn != nullptr) {
-            files.emplace_back(fn);
-            bytes += size;
-        }
+    for (const planned_file& item : planned_files(run, model)) {
+        files.emplace_back(item.file);
+        bytes += item.size;
     }
     trace::Event("plan").texts("files", files).number("bytes", static_cast<int64_t>(bytes));
     if (!files.empty()) return 0;
@@ -156,9 +191,11 @@
 }
 
 int package_plan(InstallRun& run) {
-    const model_install model = board_install();
-    for (const plan_file& row : kFilePlan) {
-        if (write_plan_file(run, row, model) != 0) return -1;
+    // settled before the first write: a file that goes away later is an error, not a file the
+    // package never had
+    const std::vector<planned_file> plan = planned_files(run, board_install());
+    for (const planned_file& item : plan) {
+        if (write_plan_file(run, item) != 0) return -1;
     }
     const char* marker = run.sys_new == 2 ? "dual" : run.sys_new == 1 ? "tess" : "sing";
     if (set_required(run, "systype", marker) != 0) return -1;
